Quoted constants inside an asm block are not recognised today. In `db 'the end',0` the word end closes the block, and a `{`, `(*` or `//` between quotes starts a comment, so the rest of the line is misread. Assembler text should accept constants in single or double quotes. Whatever stands between two matching quotes on one line should belong to the assembler text, blanks included, so a constant such as `'a b'` is no longer split into two tokens. A quote that is not closed on its line should keep its present meaning.

HandleAsmText builds one piece of assembler text by taking a first character and then moving p forward. It stops at a blank or control character, at `{`, at `(*`, at `//`, or where AtAsmEnd finds the closing word. None of these tests knows about quotes. A character constant is therefore read as if its contents were instructions, and those contents can end the token, open a comment or even end the whole block.

Take the line `db 'the end',0`. At present the tokens are `db` and `'the`, and then the scan starts at the e of end. The character before it is a blank, which AtAsmEnd does not exclude, and the character after the d is a quote, which is no identifier character. The word counts as the end of the block, FLexerState goes back to stNormal, and `',0` is scanned as Pascal, where it is probably taken for an unterminated string. With quotes understood, the line gives `db` and `'the end',0`, and the lexer stays in stAsm.

The line `cmp al,'{'` fails in a different way. Now the text token stops at `al,'`, because the loop ends at the brace, and the brace handler registered for stAsm receives the next character. The comment it opens probably runs on to some later closing brace, swallowing instructions on the way. Afterwards the second token should simply be `al,'{'`. The sequences `(*` and `//` inside quotes have the same cause and need the same cure.

I could teach AtAsmEnd to reject a word that follows a quote, but that would only help `'end'` and not `'the end'`, and it would do nothing for the comment openers. The real fault is that the loop looks at positions inside a constant at all. So I let the loop advance in steps: a step is one character, or a whole constant when a quote opens one. The existing stop tests then run only between steps, and their conditions can stay exactly as they are.

A separate handler for quotes in stAsm is the other obvious route, but a constant usually sits in the middle of an operand, as in `al,'{'`, and I want it to stay in the same token as the text around it. It would also need a new member declaration in the class. The printable registration for stAsm already sends a leading quote to HandleAsmText, so the first character only has to go through the same step as the later ones. ScanTo would find a closing quote, but it moves the cursor, while this loop works on a local pointer and may have to give up on a constant, so a small free function fits better.

Giving up matters for a quote without a partner. The search for the closing quote ends at the first character below 32 other than tab, which covers CR, LF and the terminating 0, so it never runs past the line or the text. In that case the step is one character, and `mov al,"x` still gives `mov` and `al,"x`. Each step moves forward by at least one character, so the guarantee that every call makes progress still holds.

Doubled quotes need no special code. For `'it''s'` the first step passes `'it'`, the next one starts at the following quote and passes `'s'`, and both land in the same token. The other kind of quote inside a constant, as in `'"'`, is ordinary content because the search looks only for the character that opened it. An end directly behind a closing quote still closes the block, since AtAsmEnd does not exclude a quote before the word.

The visible difference for callers is that a tokAsmText token can now contain blanks and tabs: `'a b'` is one token where it was `'a` and `b'`. A test should pin down the token texts for `db 'the end',0`, for each comment opener in both kinds of quotes, and for a doubled quote. It should also check that an unclosed quote leaves the next line and the real end untouched, and that LexerState is still stAsm after a constant containing end.

@@ -25,6 +25,30 @@
   return isDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+// Assembler text accepts constants in either kind of quotes, unlike Pascal itself.
+bool isAsmQuote(char c) { return c == '\'' || c == '"'; }
+
+// Returns the position behind the quoted constant that opens at p, or nullptr when the line ends
+// before the closing quote. A tab may stand inside the quotes; any other control character,
+// the terminating 0 among them, ends the search.
+const char* skipAsmConstant(const char* p) {
+  const char quote = *p++;
+  while (*p != quote) {
+    if (static_cast<unsigned char>(*p) < ' ' && *p != '\t') return nullptr;
+    ++p;
+  }
+  return p + 1;
+}
+
+// One step through assembler text: a whole quoted constant, or else a single character. An
+// unclosed quote is a single character too. A doubled quote inside a constant needs no care: the
+// second half is simply the next constant, and both end up in the same token.
+const char* asmTextStep(const char* p) {
+  if (isAsmQuote(*p)) {
+    if (const char* behind = skipAsmConstant(p)) return behind;
+  }
+  return p + 1;
+}
 
 // Both ends are included; the int counter can pass 255 and end the loop, which an unsigned char
 // could not.
@@ -67,6 +91,7 @@
   RegisterHandler(chars("("), {stNormal}, &TCustomQzParser::HandleParen);
   RegisterHandler(chars("#"), {stNormal}, &TCustomQzParser::HandleString);
   RegisterHandler(printable, {stParenComment}, &TCustomQzParser::HandleParenContinuation);
+  // Quotes get no handler of their own in stAsm: a constant stays part of the text around it.
   RegisterHandler(printable, {stAsm}, &TCustomQzParser::HandleAsmText);
   RegisterHandler(chars("/"), {stAsm, stAsmLineComment}, &TCustomQzParser::HandleAsmSlash);
   RegisterHandler(chars("{"), {stAsm}, &TCustomQzParser::HandleAsmBrace);
@@ -186,7 +211,8 @@
 
 // Tells whether the word "end" that closes an assembler block starts at p. The character before p
 // rules out words such as "append" and labels such as "@end"; the one after it rules out "endian".
-// The p > FText test keeps p[-1] inside the text.
+// The p > FText test keeps p[-1] inside the text. Quotes are not looked at here: HandleAsmText
+// steps over a closed constant as a whole and so never asks about a word inside one.
 bool TCustomQzParser::AtAsmEnd(const char* p) const {
   if (p > FText && (isLetter(p[-1]) || p[-1] == '_' || p[-1] == '$' || p[-1] == '@')) return false;
   // Each character is read only after the one before it matched, so the 0 stops the test.
@@ -204,13 +230,15 @@
     FLexerState = stNormal;
     return HandleIdentifier();
   }
-  // The first character is taken untested, so every call moves forward, even when a lone '/' or
-  // '(' was handed over from the other handlers. "mov eax,1" gives the two tokens "mov" and
-  // "eax,1".
-  const char* p = FCursor + 1;
+  // The first step is taken untested, so every call moves forward, even when a lone '/' or '('
+  // was handed over from the other handlers. "mov eax,1" gives the two tokens "mov" and "eax,1".
+  // The tests below see only the positions between steps, so blanks, comment openers and the word
+  // "end" inside a quoted constant do not stop the text: "db 'the end',0" gives "db" and
+  // "'the end',0".
+  const char* p = asmTextStep(FCursor);
   while (static_cast<unsigned char>(*p) > ' ' && *p != '{' && !(p[0] == '(' && p[1] == '*') &&
          !(p[0] == '/' && p[1] == '/') && !AtAsmEnd(p))
-    ++p;
+    p = asmTextStep(p);
   FCursor = p;
   return tokAsmText;
 }
